The tests of the type routines set one control state: stick right, stick_y negative, right pedals, nose-up trim sign fixed. A mapping that loses the sign of a control, or limits it on one side only, can pass these checks. Please check the deflections with stick, pedals and trim reversed as well, for hang gliders, trikes, autogyros, helicopters, the fixed wings, boats, submarines and gas balloons. Where brakes, motor settings, collective or surface drag are checked beside them, they must keep their values. The existing checks stay as they are, and the program itself does not change.

The helper set_controls gives the tests a single control state. It sets stick_x to 0.4, stick_y to -0.3, rudder to 0.6, the lagged sticks to 0.2 and -0.1, and trim to 0.05. Apart from the land vehicles' test, which also reverses stick_x by hand, tests that take their inputs from it therefore see each two-way control on one side of neutral only, and their expected angles are fixed for that side.

This is a weakness because most of these mappings are products of a control and a factor, and such a product has a sign. If a routine took the magnitude of the rudder, or cut a control off at zero on the untested side, the expected values for the tested side would still come out right. In the vehicle, the fault would show as a control that works in one direction only.

The trike's wheel shows this with numbers. The steering angle is 0.5 and the rudder 0.6, and the wheel's negative place turns the sign round, so the expected beta is -0.3. A faulty routine that used the magnitude of the rudder would also give -0.3, and the present check would accept it. With a rudder of -0.6 the correct result is 0.3, while the faulty routine still gives -0.3, so the second check fails as it should.

The fixed wings give a richer example. With stick_x at 0.4 the left wing's control_angle is 0.19 and the right wing's is 0.11, which is a shared 0.15 with 0.04 added and subtracted. With stick_x at -0.4 the two must swap, so the left wing gets 0.11 and the right wing 0.19. The stall values swap as well, from 0.14 and 0.16 to 0.16 and 0.14. The drag of 0.175 comes from flaps, spoilers and gear, so it must stay the same on both wings.

I give set_controls a side parameter that multiplies the sticks, the lagged sticks, the rudder and the trim. Its default is 1, so each existing call sets exactly the values it sets today. The steering angle, the wheel's place, the brake and the engine levers are not multiplied, because they are settings or one-way controls. The comment about the wheel's -0.3 needs a small correction, since that value now holds only for a side of 1.

The alternative would be to negate the fields by hand in each test. That would repeat six assignments per test, and a forgotten field would produce a half-mirrored state whose expected values are hard to follow. Keeping both states in one helper guarantees that they differ in sign and in nothing else. A separate helper for the second state would repeat the same numbers, and the two copies could drift apart.

The trim has to be mirrored together with the stick because some angles add the two. The autogyro's rotor_tilt_pitch is 0.35 times -0.1 plus 0.05, which is 0.015. If only the stick changed sign, the result would be 0.085, which is no longer a mirror image and is harder to judge by eye. With both reversed, the expected value is 0.35 times 0.1 minus 0.05, or -0.015. The hang glider's stabiliser behaves in the same way, going from -0.075 to 0.075.

For hang gliders and trikes, I run the mirrored state inside the existing loop, on the elements that the first run has just written. A routine that skipped an element on the second run would leave the old angle there, and that angle has the wrong sign for the new check. The wheel check uses the negated nose_yaw of the table row, so it serves both the stick-steered hang glider and the pedal-steered trike. The brakes and the motor's throttle are checked again because they must not follow the reversed controls.

The autogyro and the helicopter each get a second run after their current checks. The autogyro's vertical stabiliser and motor both turn with the pedals, so they go from 0.3 to -0.3. The helicopter's tail rotor pitch goes from 0.09 to -0.09, while the collective stays at 0.12 because it depends on the throttle lever. In the autogyro test, a later part removes the engine and checks the rotor again. Calling set_controls there also resets throttle and engine_on, which should not matter to that part because it sets has_engine to 0 itself.

In the fixed-wing loop the mirrored run comes before the part about the gear's drag. The loop also gives the vehicle a sideslip of 0.1, and I reverse that too, so that the whole state is a mirror image. The existing expectations are fully explained by stick, pedals, trim, brake, engine levers, flaps, spoilers and gear, so the sideslip probably has no share in them. Reversing it keeps the check correct in either case. The later parts in the loop concern the gear's drag and the twin engines' levers, and they can run with the reversed stick, since neither the drag nor the throttles must depend on the stick.

Boats, submarines and gas balloons get a test of their own. Their existing tests go through ballast, sound and crew weight, where an additional frame could move state that the following checks rely on. A short test that fills only the stabiliser slots avoids this. Both sides run there in a loop, and the trace text tells which side failed.

The boat and the submarine turn the rudder by half of the raw stick, so 0.4 gives 0.2 and -0.4 gives -0.2. The submarine's elevator goes from 0.15 to -0.15. The gas balloon uses wing_alm instead, and with 0.3 its rudder goes from 0.12 to -0.12 and its elevator from 0.09 to -0.09. I set wing_alm only before the balloon's loop, so that the hull checks do not depend on that value. The rudder_anim value is -0.1 on one side and 0.1 on the other for all three.

Leftover values are the main trap in the new test, because the same elements serve several types. The submarine expects the same rudder angle as the boat that ran just before it, so a submarine routine that left the rudder alone would pass. I therefore put a marker of 9 into the surfaces and into rudder_anim before each run, since no control in these states can produce it. I also call set_controls before each run, because a routine may write controls back.

The exact comparisons remain suitable. Multiplying by 1 or -1 is exact in floating point, and changing every sign in a sum of products changes only the sign of the rounded result. The mirrored values therefore need no wider tolerance than the present ones. The tests should pin down the signs of the deflections, the swap between the wings, and the independence of the one-way values from the stick.

@@ -24,17 +24,19 @@
     s = &child(kind, at);
     return *s;
   }
-  // One control state for the tables.
-  void set_controls() {
-    v->stick_x = 0.4f;
-    v->stick_y = -0.3f;
-    v->rudder = 0.6f;
-    v->stick_x_lag = 0.2f;
-    v->stick_y_lag = -0.1f;
-    v->trim = 0.05f;
+  // One control state for the tables. A side of -1 gives its mirror image: the two-way controls
+  // (sticks, pedals and trim) go the other way by the same amount, while the levers, the brake and
+  // the wheel's place stay.
+  void set_controls(float side = 1) {
+    v->stick_x = side * 0.4f;
+    v->stick_y = side * -0.3f;
+    v->rudder = side * 0.6f;
+    v->stick_x_lag = side * 0.2f;
+    v->stick_y_lag = side * -0.1f;
+    v->trim = side * 0.05f;
     v->steer_angle = 0.5f;
-    // A negative place turns the pedals' effect on the wheel round: 0.5 x 0.6 gives -0.3 here,
-    // while a positive place keeps the sign.
+    // A negative place turns the pedals' effect on the wheel round: 0.5 x 0.6 gives -0.3 for a
+    // side of 1, while a positive place keeps the sign.
     v->nose_gear_z = -2;  // a tail wheel
     v->brake = 0.7f;
     v->throttle = 0.8f;
@@ -88,6 +90,20 @@
     EXPECT_FLOAT_EQ(v->engine1->rated_density, 0.7f);
     EXPECT_FLOAT_EQ(v->engine1->pitch_control, 0.6f);
     EXPECT_TRUE(v->engine1->engine_on);
+
+    // The other way round each deflection changes its sign; the brakes and the motor, which have
+    // no other side, keep their values.
+    set_controls(-1);
+    run(c.type);
+    EXPECT_FLOAT_EQ(v->frame_element->alfa, 0.05f) << c.type;
+    EXPECT_FLOAT_EQ(v->frame_element->gama, -0.1f) << c.type;
+    EXPECT_FLOAT_EQ(v->wing_left->control_angle, 0.02f) << c.type;
+    EXPECT_FLOAT_EQ(v->wing_right->control_angle, -0.02f) << c.type;
+    EXPECT_FLOAT_EQ(v->horiz_stab->control_angle, 0.075f) << c.type;  // 0.025 + 0.05
+    EXPECT_FLOAT_EQ(v->gear_nose->beta, -c.nose_yaw) << c.type;
+    EXPECT_FLOAT_EQ(v->gear_left->brake, 0.7f) << c.type;
+    EXPECT_FLOAT_EQ(v->gear_right->brake, 0.7f) << c.type;
+    EXPECT_FLOAT_EQ(v->engine1->throttle, 0.8f) << c.type;
   }
 }
 
@@ -258,6 +274,16 @@
   EXPECT_FLOAT_EQ(v->vert_stab->control_angle, 0.3f);
   EXPECT_FLOAT_EQ(v->engine1->beta, 0.3f);  // the motor turns with the pedals
 
+  // The other way round: the trim is turned with the stick, so the sum only changes its sign.
+  set_controls(-1);
+  run(vehicle_type::autogyro);
+  EXPECT_FLOAT_EQ(v->rotor_tilt_pitch, 0.35f * 0.1f - 0.05f);
+  EXPECT_FLOAT_EQ(v->rotor_tilt_roll, -0.35f * 0.2f);
+  EXPECT_FLOAT_EQ(v->main_rotor->alfa, -v->rotor_tilt_pitch);
+  EXPECT_FLOAT_EQ(v->main_rotor->gama, -v->rotor_tilt_roll);
+  EXPECT_FLOAT_EQ(v->vert_stab->control_angle, -0.3f);
+  EXPECT_FLOAT_EQ(v->engine1->beta, -0.3f);
+
   // Without an engine the rotor turns freely: its torque is the element's own.
   v->has_engine = 0;
   // A marker value: had the routine written any torque, even 0, the 12 would be gone.
@@ -303,6 +329,13 @@
   // Speed times radius is 200 here, and 0.005 makes that exactly 1, so the rpm reads its maximum
   // of 400.
   EXPECT_FLOAT_EQ(v->rpm, 0.005f * 40 * 5 * 400);
+
+  // The other pedal turns the tail rotor's pitch over; the collective follows the throttle lever
+  // alone and stays.
+  set_controls(-1);
+  run(vehicle_type::helicopter);
+  EXPECT_FLOAT_EQ(v->tail_rotor->control_angle, -0.09f);
+  EXPECT_FLOAT_EQ(v->main_rotor->control_angle, 0.12f);
 }
 
 TEST_F(TypeMapping, FixedWingsSetTheirSurfacesEnginesAndGear) {
@@ -355,6 +388,21 @@
     EXPECT_FLOAT_EQ(v->gear_nose->beta, -0.3f);
     EXPECT_FLOAT_EQ(v->gear_left->brake, 0.7f);
 
+    // The mirror image, sideslip included: the wings swap their angles and stall values, the tail
+    // and the wheel change sign, and the drag of flaps, spoilers and gear stays.
+    set_controls(-1);
+    v->sideslip = -0.1f;
+    run(type);
+    EXPECT_FLOAT_EQ(v->vert_stab->control_angle, -0.18f) << type;
+    EXPECT_FLOAT_EQ(v->horiz_stab->control_angle, 0.05f - 0.09f) << type;
+    EXPECT_FLOAT_EQ(v->wing_left->control_angle, 0.11f) << type;
+    EXPECT_FLOAT_EQ(v->wing_right->control_angle, 0.19f) << type;
+    EXPECT_FLOAT_EQ(v->wing_left->control_stall, 0.16f) << type;
+    EXPECT_FLOAT_EQ(v->wing_right->control_stall, 0.14f) << type;
+    EXPECT_FLOAT_EQ(v->wing_left->control_drag, 0.175f) << type;
+    EXPECT_FLOAT_EQ(v->wing_right->control_drag, 0.175f) << type;
+    EXPECT_FLOAT_EQ(v->gear_nose->beta, 0.3f) << type;
+
     // The gear's drag only while it is down.
     v->gear_down = 0;
     run(type);
@@ -798,6 +846,46 @@
   EXPECT_FLOAT_EQ(v->horiz_stab->control_angle, 0.15f);
 }
 
+TEST_F(TypeMapping, HullsAndGasBalloonsSteerToBothSides) {
+  slot(v->vert_stab);
+  slot(v->vert_stab2);
+  slot(v->horiz_stab);
+  // The types share their elements, so a marker no control could give goes in before each run.
+  const auto prepare = [&](float side) {
+    set_controls(side);
+    v->rudder_anim = 9;
+    for (element* surface : {v->vert_stab, v->vert_stab2, v->horiz_stab}) surface->control_angle = 9;
+  };
+  v->has_catamaran = 1;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side < 0 ? "mirrored controls" : "controls as set");
+    // Half the raw stick on both rudders of a catamaran.
+    prepare(side);
+    run(vehicle_type::boat);
+    EXPECT_FLOAT_EQ(v->rudder_anim, side * -0.1f);
+    EXPECT_FLOAT_EQ(v->vert_stab->control_angle, side * 0.2f);
+    EXPECT_FLOAT_EQ(v->vert_stab2->control_angle, side * 0.2f);
+
+    prepare(side);
+    run(vehicle_type::sub);
+    EXPECT_FLOAT_EQ(v->rudder_anim, side * -0.1f);
+    EXPECT_FLOAT_EQ(v->vert_stab->control_angle, side * 0.2f);
+    EXPECT_FLOAT_EQ(v->horiz_stab->control_angle, side * 0.15f);
+  }
+
+  // The gas balloon scales the raw stick by wing_alm instead.
+  v->is_hot_air = 0;
+  v->wing_alm = 0.3f;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side < 0 ? "mirrored controls" : "controls as set");
+    prepare(side);
+    run(vehicle_type::balloon);
+    EXPECT_FLOAT_EQ(v->rudder_anim, side * -0.1f);
+    EXPECT_FLOAT_EQ(v->vert_stab->control_angle, side * 0.12f);
+    EXPECT_FLOAT_EQ(v->horiz_stab->control_angle, side * 0.09f);
+  }
+}
+
 TEST_F(TypeMapping, OnlySubmarinesNeedBallastToSplash) {
   give_sound(15);
   v->body_frame->box_min = {-1, -1, -5};
